A patrolling enemy tank often wastes its patrol. A search settles for the one random point it draws, even when that point lies right beside the tank, and it gives up for that step when the point has no ground below. A point the navigation agent turns down can also stay set, so the tank never picks another. Patrol searches should try several points at once and prefer ones worth driving to, with a short drive still accepted when nothing better turns up. A point refused by an agent that is on the mesh should be dropped, so that patrols keep moving.

SearchWalkPoint draws one point per call from a square around the tank, casts a ray down from it, and sets walkPointSet if the ray finds ground within kWalkPointProbe. Nothing asks whether the point is any use as a patrol target. Patrolling then sends the agent there and clears the flag once the tank is less than 1 unit away or the agent reports arrived().

The first weakness shows with small draws. Take walkPointRange at its default of 10, the tank at x = 5, z = 0, and draws of dz = 0.2 and dx = -0.4. The point is about 0.45 units away. If there is ground below it, today the flag is set, the agent receives that destination, and in the same call the distance test clears the flag again. The step achieves nothing except giving the agent a destination almost under the tank. Draws of dz = 1.2 and dx = 1.6 give a 2-unit hop, which is not cleared at once but is hardly a patrol either.

The second weakness is the return value of setDestination, which Patrolling ignores. NavMeshAgent declares that it returns false, and that the agent keeps its course, when there is no mesh near the target. The ray only proves that a collider on the ground layers lies below the point, so a strip of ground with no navigation mesh nearby can pass the ray and still be refused. Suppose the tank is at x = 5, z = 0 and such a point is at x = 14, z = 9. The distance is about 12.7, so the reached test fails, and the only other way out is arrived(). For an agent without a finished path that is probably false, so the flag stays set, the search is skipped, and the same refused point is offered again on the next step.

I want the search to try several candidates and apply a minimum leg. Eight tries is a modest bound. If only a quarter of the square lies over ground, as for a tank in the corner of an arena, one draw fails three times in four, while eight independent draws all fail about one time in ten. In the worst case a search costs eight short rays instead of one, and only when no good candidate turns up earlier. That seems acceptable even when it repeats on every physics step.

For the minimum leg I use 0.3 of walkPointRange, but no less than the distance at which a point counts as reached. With a range of 10 the threshold is 3 units, so both the 0.45-unit and the 2-unit examples are passed over. If the next draws are dz = 6 and dx = -2, the leg is about 6.3 units and the point is accepted, provided it has ground. With a range of 2 the share alone would be 0.6, which would admit points that Patrolling clears immediately, and that is why the reached distance is the lower bound. Giving the 1-unit distance a name lets the search and the arrival test share one value.

The threshold must be a preference and not a strict filter. On a small platform, or with a tiny walkPointRange, there may be no point beyond it, and a strict filter would leave such a tank without a walk point where it gets one today. So I remember the farthest candidate that has ground but is too near, and use it when the tries run out. With a range of 0 every candidate is the tank's own position. If there is ground below it, the search still sets the flag with that position, just as it does now.

Drawing from a ring around the tank would avoid the short legs directly, but it would change the shape of the area that a level's walkPointRange describes. Keeping the square and rejecting draws preserves that meaning, including the corners about 14 units away. I also keep z drawn before x, so a first candidate that is good enough is the same point that a given seed leads to today. Searches that need more tries do consume more of the world's random numbers, so a seeded run can diverge from there on.

The search goes on writing each candidate into walkPoint, so after a failed search it holds the last point tried, as it holds the single failed point now. Patrolling computes a distance to it even when the flag is clear, which stays harmless. Without a physics system no point can be checked, so the search stops after the first draw and leaves the flag alone, which matches the present result.

For the refusal, I read the result of setDestination in Patrolling and let it clear the flag alongside the two existing conditions. The next patrolling step then searches afresh. Retrying inside the same step is possible, but it would need a loop around both the search and the agent, and one physics step is a delay nobody will notice.

One refusal must not count. An agent that has not joined a mesh probably refuses every destination, and that says nothing about the point. If I dropped the point there, a tank waiting for its mesh would choose a new one on every step. So I count the refusal only when onMesh() is true, and in other cases the point stays set as before. The header also says that an unreachable target sends the agent to the closest reachable point. That is not a refusal, and the existing arrived() test keeps dealing with it.

The tests in enemy_test.cpp call SearchWalkPoint directly, so I can pin most of this there. Over wide ground with a range of 10, many searches in a row should all set the flag and keep the point inside the square, with no leg shorter than 3 units unless all eight tries fell short. A range of 0 over ground should still set the flag, and a world without ground should leave it clear.

For Patrolling, a test needs an agent on a mesh and a walk point over ground far from that mesh. One call should clear walkPointSet. The counterpart is an agent with no mesh, where a distant point should remain set after the call. Together these separate a refused point from an agent that is not ready yet.

@@ -3,8 +3,13 @@
  * in each physics step, steers the navigation agent and sets StartShooting; the gun's routine
  * reads that flag once per period, while its update turns it towards the player every frame.
  * TripleShooter has the same aim and rhythm, but the brain here does not switch it.
+ * With the player out of range the brain patrols: a search tries several random points, prefers
+ * those far enough away to be worth the drive, and a point the agent refuses is dropped.
  */
 #include "game/arena/enemy_tank.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -20,6 +25,10 @@
 constexpr std::size_t kEnemyVolleySound = 12;  // the thirteenth entry of the sound list
 constexpr std::size_t kTripleShotSound = 0;    // the first entry
 
+constexpr int kWalkPointTries = 8;       // points drawn in one search, at most
+constexpr float kReachedDistance = 1.f;  // a walk point nearer than this counts as reached
+constexpr float kShortLegShare = 0.3f;   // a leg below this share of walkPointRange is a short one
+
 ZuvTankGameManager* gm() { return ZuvTankGameManager::Instance.get(); }
 
 void fireFrom(eng::World& world, const eng::Ref<GameObject>& shell, const eng::Ref<GameObject>& nozzle) {
@@ -29,6 +38,19 @@
     const eng::Transform& t = nozzle->transform();
     world.instantiate(*shell, t.position(), t.rotation());
 }
+
+// A random point at the height of `centre`. The two draws span a square: with a range of 10 and the
+// centre at x = 5, x falls in -5..15, and a corner lies about 14 units away.
+eng::vec3 drawWalkPoint(eng::Random& random, const eng::vec3& centre, float range) {
+    // z comes before x: the order decides which point a given seed leads to.
+    const float dz = random.range(-range, range);
+    const float dx = random.range(-range, range);
+    return {centre.x + dx, centre.y, centre.z + dz};
+}
+
+// The least distance worth a drive. However small the range, a point that would count as reached
+// from where the tank stands is not worth one.
+float shortestLeg(float range) { return std::max(kReachedDistance, range * kShortLegShare); }
 
 }  // namespace
 
@@ -127,27 +149,48 @@
     if (!walkPointSet) SearchWalkPoint();
     // The search may have failed just above, so the flag is tested again before the agent is sent
     // off.
-    if (walkPointSet && navMeshAgent) navMeshAgent->setDestination(walkPoint);
+    bool refused = false;
+    if (walkPointSet && navMeshAgent) {
+        // Ground below a point does not mean there is mesh near it: the agent turns such a point
+        // down and keeps its old course. An agent that is not on the mesh itself cannot judge a
+        // point, so its refusal does not count.
+        const bool sent = navMeshAgent->setDestination(walkPoint);
+        refused = !sent && navMeshAgent->onMesh();
+    }
     // Also computed when no point is set; that does no harm, as the result can only clear the
     // flag. The next step then picks a new point.
-    const bool there = glm::distance(transform().position(), walkPoint) < 1.f;
+    const bool there = glm::distance(transform().position(), walkPoint) < kReachedDistance;
     // A point the agent cannot get any closer to (behind a crate, across a gap) counts as reached,
     // or the tank would stand at the end of its path for good.
     const bool stuck = walkPointSet && navMeshAgent && navMeshAgent->arrived();
-    if (there || stuck) walkPointSet = false;
+    if (there || stuck || refused) walkPointSet = false;
 }
 
 void EnemyTankScript::SearchWalkPoint() {
     eng::Random& random = eng::Random::of(&world());
-    // The two draws span a square: with a range of 10 and the tank at x = 5, x falls in -5..15,
-    // and a corner lies about 14 units away.
-    const float dz = random.range(-walkPointRange, walkPointRange);
-    const float dx = random.range(-walkPointRange, walkPointRange);
+    eng::PhysicsSystem* physics = eng::PhysicsSystem::of(world());
     const eng::vec3 me = transform().position();
-    walkPoint = {me.x + dx, me.y, me.z + dz};
-    eng::PhysicsSystem* physics = eng::PhysicsSystem::of(world());
-    // Makes one attempt per call. If no ground lies within reach along the tank's own down
-    // direction, the flag stays false and the next patrolling step tries another point.
-    if (physics && physics->raycast(walkPoint, -transform().up(), kWalkPointProbe, whatIsGround))
+    const eng::vec3 down = -transform().up();
+    const float shortest = shortestLeg(walkPointRange);
+    // The farthest point so far that has ground but makes only a short leg.
+    std::optional<eng::vec3> nearby;
+    for (int i = 0; i < kWalkPointTries; ++i) {
+        walkPoint = drawWalkPoint(random, me, walkPointRange);
+        // Without physics no point can be tested, so more draws would not help.
+        if (!physics) return;
+        // The ground has to lie within reach along the tank's own down direction.
+        if (!physics->raycast(walkPoint, down, kWalkPointProbe, whatIsGround)) continue;
+        const float leg = glm::distance(me, walkPoint);
+        if (leg >= shortest) {
+            walkPointSet = true;
+            return;
+        }
+        if (!nearby || leg > glm::distance(me, *nearby)) nearby = walkPoint;
+    }
+    // On a small platform, or with a small range, a short leg is better than none. If no try found
+    // ground, the flag stays false and the next patrolling step searches again.
+    if (nearby) {
+        walkPoint = *nearby;
         walkPointSet = true;
+    }
 }
